When the tray item's tooltip or icon changes, the item object on the bus announces it with a signal that has no arguments. When the menu is replaced, the host is only told that the whole tree changed. A client that keeps D-Bus properties in a cache goes on showing the old tooltip or icon, and a host has to fetch the full menu to learn that one label changed. Tooltip and icon changes should also be announced with their new values in the standard D-Bus way. Label and enabled changes of menu entries that stay should be announced per entry. Existing signals must remain as they are.

Today set_tooltip stores the text and emits NewToolTip with a nullptr parameter. set_icon_rgba does the same with NewIcon once the pixels are stored. Both signals mean "read me again", which suits a host written specifically for this interface. They carry no value, so a listener has to make another call before it knows what the tooltip or icon now is.

That is not enough for a generic D-Bus client. Such a client learns about property changes from PropertiesChanged on org.freedesktop.DBus.Properties, and a caching proxy updates its stored values from that signal. A property without an EmitsChangedSignal annotation is, by the D-Bus specification, one whose changes are announced this way with the new value. None of the two setters sends it, so a cached ToolTip or IconPixmap stays at whatever was read first.

The menu has a similar gap. replace_menu installs the new entries, raises revision and emits LayoutUpdated with parent 0, which says that everything under the root should be fetched again. If only one label differs, the host still learns nothing more precise than that. The dbusmenu protocol has a signal for exactly this case, ItemsPropertiesUpdated, which lists entry numbers together with their changed properties.

For the item I want one small helper, emit_item_property, that takes a property name, asks item_property for the current value and sends PropertiesChanged with that single pair. Going through item_property matters, because the announced value is then built by the same code that answers a property read, and the two cannot drift apart. The third argument of PropertiesChanged names properties that changed without a value, and it stays empty here.

I could list the icon there instead, to keep its bytes out of the signal. A caching client would then probably drop its value and have to read the property again, which is the round trip I want to avoid. A 32 by 32 icon is 4096 bytes of pixels, which is small for a bus message, and a host that shows the icon needs those bytes anyway. I therefore send the value for both properties.

For the menu, the comparison needs the old entries and the new ones at the same time. The present assignment to menu discards the old vector, so I take it out with std::exchange and pass it to emit_entry_changes. That function walks the previous entries and looks each number up in the current menu. Numbers come from number_for, which gives an entry id the same number across rebuilds, so equal numbers identify the same entry even when its position has moved.

Only label and enabled are compared, because these are the two values that a caller can change on an ordinary entry that stays. The names of those that differ go into a three-element array, and entry_properties builds just these. The array starts out all null and takes at most two names, so it is always terminated. An entry with no difference has to be skipped before that call, because an empty name list means "every property" there. Separators are skipped as well, since they have no label or enabled state to report.

It would be tempting to drop LayoutUpdated when nothing but properties changed. I am not doing that: set_menu promises that the host is told with LayoutUpdated, and a host that ignores the finer signal would show an outdated menu. The new signal is therefore an addition, sent just before LayoutUpdated. At that moment a host still holds the old layout, so it knows every number the signal mentions. The new menu and revision are already in place, so a host that reacts by reading back gets the new state.

Take a tooltip that goes from "Syncing" to "Up to date". Under the present lines a listener receives NewToolTip with no arguments, and a cache still says "Syncing". Under the new lines NewToolTip goes out unchanged, followed by PropertiesChanged for org.kde.StatusNotifierItem with ToolTip set to the tuple whose title is "Up to date". Setting the same text twice announces it twice, just as NewToolTip is already sent on each call, and the repeated value is harmless.

Now take a menu of "open" labelled "Open" and "pause" labelled "Pause", numbered 1 and 2, replaced by one where "pause" reads "Resume" and "quit" is new. Today the host gets only LayoutUpdated. With the change it first gets ItemsPropertiesUpdated containing entry 2 with the label "Resume" and nothing else, then the same LayoutUpdated. Entry 1 is absent because it did not change, and "quit" is absent because it was not in the previous menu and belongs to the layout. If the two menus are identical, or share no entries, the finer signal is not sent at all.

Some smaller cases are worth checking. An icon that is refused for its size announces nothing, because both signals follow the point where the pixels are stored. The removed-properties half of ItemsPropertiesUpdated stays empty, since an entry that stays keeps the same set of properties. Two entries with the same id would share a number and could be reported as changed when they are not, but callers probably never pass such a menu, because their clicks could not be told apart either.

A test should subscribe to PropertiesChanged on the item path and check the interface name, the single key and the value after set_tooltip and after a successful set_icon_rgba. For the menu it should check that a label change names just that entry and just that property, and that toggling enabled reports only enabled. It should also check that an unchanged menu produces no ItemsPropertiesUpdated. In each menu case LayoutUpdated must still arrive with a higher revision, because existing hosts depend on it.

@@ -3,9 +3,10 @@
  * menu, both served by one Impl through a shared vtable that dispatches on the interface name.
  * create exports both objects, then asks for a per-process bus name and watches for the watcher;
  * once a name and a watcher are both known, try_register announces the item, and the reply sets
- * registered. Setters change Impl state and emit the signal that makes listeners re-read it. Menu
- * entries keep fixed numbers per entry id, and menu clicks and activations reach the callbacks
- * only after the D-Bus reply has been sent.
+ * registered. Setters change Impl state and emit the signal that makes listeners re-read it, plus
+ * one that carries the changed values for clients that keep a cache. Menu entries keep fixed
+ * numbers per entry id, and menu clicks and activations reach the callbacks only after the D-Bus
+ * reply has been sent.
  */
 #include "shell/gtk/tray/status_notifier_item.hpp"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
@@ -224,6 +226,19 @@
     g_dbus_connection_emit_signal(bus.get(), nullptr, path, interface, signal, params, nullptr);
   }
 
+  // Announces one item property with its current value on the standard Properties interface. The
+  // properties carry no EmitsChangedSignal annotation, so clients may cache them and rely on this
+  // signal to stay current.
+  void emit_item_property(const char* name) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    // The value comes from item_property, so it is the same one a property read returns.
+    g_variant_builder_add(&changed, "{sv}", name, item_property(name));
+    // The last argument names properties that changed without a value being sent; there are none.
+    emit(ITEM_PATH, PROPERTIES_INTERFACE, "PropertiesChanged",
+         g_variant_new("(sa{sv}@as)", ITEM_INTERFACE, &changed, g_variant_new_strv(nullptr, 0)));
+  }
+
   GVariant* icon_pixmaps() const {
     // With no icon set, IconPixmap is an empty array rather than an entry of size zero.
     if (icon_argb.empty()) return empty_pixmaps();
@@ -300,10 +315,13 @@
       // can never take a separator's number.
       entries.push_back(Entry{number_for(key), std::move(item)});
     }
-    menu = std::move(entries);
+    // The old entries are kept until their properties have been compared with the new ones.
+    const std::vector<Entry> previous = std::exchange(menu, std::move(entries));
     // Each new menu gets a new revision, which GetLayout reports back so a host can tell its
     // cached layout is stale.
     ++revision;
+    // Sent before LayoutUpdated, while the host still holds the layout these numbers come from.
+    emit_entry_changes(previous);
     // Parent 0 tells listeners that the whole tree under the root changed and should be fetched
     // again.
     emit(MENU_PATH, MENU_INTERFACE, "LayoutUpdated", g_variant_new("(ui)", revision, 0));
@@ -350,6 +368,36 @@
       add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&builder);
+  }
+
+  // Tells listeners which properties changed on entries that are both in `previous` and in the
+  // current menu. Entries that came or went are left to LayoutUpdated.
+  void emit_entry_changes(const std::vector<Entry>& previous) {
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (const auto& old : previous) {
+      const Entry* entry = find_entry(old.number);
+      // Separators have no label or enabled state that could change.
+      if (!entry || entry->item.separator) continue;
+      // Room for both names and the terminating null.
+      const char* names[3] = {};
+      std::size_t count = 0;
+      if (old.item.label != entry->item.label) names[count++] = "label";
+      if (old.item.enabled != entry->item.enabled) names[count++] = "enabled";
+      // An empty list would make entry_properties return every property.
+      if (count == 0) continue;
+      g_variant_builder_add(&updated, "(i@a{sv})", entry->number, entry_properties(entry, names));
+      any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&updated);
+      return;
+    }
+    // An entry that stays keeps its set of properties, so removedProps is always empty.
+    emit(MENU_PATH, MENU_INTERFACE, "ItemsPropertiesUpdated",
+         g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                       g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
   }
 
   // (ia{sv}av) of the root (entry null) or one entry; the root's children down to `depth`
@@ -712,6 +760,8 @@
   // NewToolTip carries no arguments; hosts fetch ToolTip again, which item_property builds from
   // the new text.
   impl_->emit(ITEM_PATH, ITEM_INTERFACE, "NewToolTip", nullptr);
+  // Clients that cache properties take the new text from this signal instead.
+  impl_->emit_item_property("ToolTip");
 }
 
 void StatusNotifierItem::set_menu(std::vector<MenuItem> items) {
@@ -744,6 +794,8 @@
   // State is replaced before the signal, so a host that reads IconPixmap on NewIcon gets the new
   // pixels.
   impl_->emit(ITEM_PATH, ITEM_INTERFACE, "NewIcon", nullptr);
+  // The pixels are sent along, so a caching client needs no further read.
+  impl_->emit_item_property("IconPixmap");
   return {};
 }
 
